The outline section's tests leave gaps in what the table really displays. One checks the font in the table's model but not the title, another compares the colour of a single row after a theme change, and the dark theme is measured at two levels only. No case replaces the headings with an equal number of others, or reloads under the dark theme. A stale or half-updated row could therefore pass. Please cover title, font and colour of all displayed rows in these situations, with all six levels measured in both themes. The existing checks must stay as strict.

The section answers the question "how does this row look" in two ways. rowStyle returns a struct with the title, font size, weight, indent and colour, and the table's model returns the same facts except the indent through its display, font and foreground roles. The user sees the model's version, so a test that trusts rowStyle alone can pass while the table shows something else.

The present checks compare the two piecemeal. In the level test, the model's QFont is read and its pixelSize and bold are compared with the expected values, but the title and colour in the model are not looked at there. In the heading text test, the model is asked for Qt::DisplayRole alone. In the theme test, it is asked for Qt::ForegroundRole alone, and only for the row with index c.level - 1.

The theme test shows the weakness best. The comment beside setIsDarkThemes says that the settings change re-colours every row, yet each case looks at one row. The dark cases are levels 1 and 3, so the dark colours of levels 2, 4, 5 and 6 are not measured at all.

Take the case with the dark theme and level 1, and suppose that the recolouring reaches row 0 but leaves row 1 as it was. Under the present lines the case reads 0.92 from row 0, finds the model in agreement and passes. The dark level 3 case then reads row 2, so row 1 is skipped as well. Its brush would still hold the light grey 0.31, while rowStyle answers 0.85.

With the new lines, the same case goes on to compare all six rows. At row 1 the colour from the model, 0.31, meets 0.85 from rowStyle, and the check fails with "dark theme, row 1" in the message. The extra dark level 2 case also pins 0.85 itself, so a mistake shared by rowStyle and the model does not slip through.

I therefore want one place that reads a row from the model and one that compares a whole table with rowStyle. shownRow collects the title, pixel size, weight and colour from the three roles. expectRowsMatchStyles first requires one model row for each entry of listContent, and then compares these four facts row by row. The count comes first as an ASSERT_EQ, because a missing row would otherwise produce a run of confusing follow-up failures.

Another way would be to copy the role lookups into each test. The colour lookup alone already takes a two-line expression, and three more of them in every test would hide what the test is about. I also decide against relying on the agreement check alone: if rowStyle and the model were both wrong in the same way, they would still agree. The expected literals for font, title and grey therefore stay next to it.

The indent is not part of the comparison. rowStyle has it, but none of the three roles I read carries it, and how it reaches the drawing is probably a matter for the model or the delegate. Guessing a role would tie the test to something that I have not confirmed, so the existing check of style.indent remains the one for it.

The grey values follow from the rule that the comment above the cases states, 0.07 a level. Light starts at 0.24 and gives 0.31, 0.38, 0.45, 0.52 and 0.59 for levels 2 to 6. Dark starts at 0.92 and gives 0.85, 0.78, 0.71, 0.64 and 0.57. The five present cases stay in the table with the same values, and the comment gains the dark level 6 figure, since that is the far end of the range.

Reloading needs cases of its own. The class declares that reloadListData rebuilds the rows, and the most ordinary use of it is an edited document that still has the same number of headings. The height does not change then, so a shortcut that skips the rebuild when the row count is equal would look harmless. Six headings give 6 * 22 + 70 = 202 before and after, which is why the height cannot reveal stale rows.

The new case therefore turns the levels round while it keeps six headings. Row 0 goes from "Heading 1" at 14 pixels and bold to "Edited 6" at 10 pixels and not bold, and row 5 becomes "Edited 1" at 14 pixels and bold. The greys at these two rows swap ends as well, to 0.59 and 0.24. After that, a list of two headings checks that no old row is left behind, with a height of 2 * 22 + 70 = 114.

The second new case covers the order that the theme test does not use. There the theme changes after the rows are filled, whereas here the rows are filled again while the dark theme is in use. A reload that fell back to the light greys would show 0.24 instead of 0.92 for the level 1 heading. The case then returns to the light theme, so the refilled rows are also shown to follow a later change.

The theme is a shared preference, so a dark value left behind could disturb a later test. Both new cases belong to the DocumentOutlineSection fixture, which probably restores the preference around each test as it must already do for the theme test. In the height test I add only the comparison after the ten headings. It reads the table and changes nothing, so it should not affect the number of height notifications counted there.

As for strictness, the font checks in the level test keep comparing the model with c.fontPx and c.bold, and now name the level when they fail. The colour check at the measured row also remains, only read through shownRow. The program itself does not change, and the two added includes name QAbstractItemModel and QBrush, which the helpers use directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QMenu>
 #include <QTableView>
 #include <QMouseEvent>
@@ -54,6 +56,39 @@
         items << heading(level, level * 10, QStringLiteral("Heading %1").arg(level));
     }
     return items;
+}
+
+// What the table's model hands over for drawing one row, read from its roles. The indent is left
+// out, since none of the roles read here carries it.
+struct ShownRow {
+    QString title;
+    int fontPx = 0;
+    bool bold = false;
+    QColor colour;
+};
+
+ShownRow shownRow(const KPLDocumentExternalInfoViewController &section, int row)
+{
+    const QModelIndex index = section.tableView()->model()->index(row, 0);
+    const QFont font = index.data(Qt::FontRole).value<QFont>();
+    return {index.data(Qt::DisplayRole).toString(), font.pixelSize(), font.bold(),
+            index.data(Qt::ForegroundRole).value<QBrush>().color()};
+}
+
+// Checks that the table has one row for each heading handed over and that every row is shown as
+// rowStyle describes it. `when` names the moment of the check in a failure message.
+void expectRowsMatchStyles(const KPLDocumentExternalInfoViewController &section, const char *when)
+{
+    // Without the right number of rows the comparisons below would only add confusing failures.
+    ASSERT_EQ(section.tableView()->model()->rowCount(), int(section.listContent().size())) << when;
+    for (int row = 0; row < int(section.listContent().size()); ++row) {
+        const auto style = section.rowStyle(row);
+        const ShownRow shown = shownRow(section, row);
+        EXPECT_EQ(shown.title, style.title) << when << ", row " << row;
+        EXPECT_EQ(shown.fontPx, style.fontPx) << when << ", row " << row;
+        EXPECT_EQ(shown.bold, style.bold) << when << ", row " << row;
+        EXPECT_EQ(shown.colour, style.colour) << when << ", row " << row;
+    }
 }
 
 // A left click on row `row` of the table, as the user makes it.
@@ -119,12 +154,14 @@
         EXPECT_EQ(style.bold, c.bold) << c.level;
         // The indent starts at 14 for level 1, not at zero, and reaches 84 for level 6.
         EXPECT_EQ(style.indent, c.level * 14) << c.level;
-        // The table draws from the model's roles, so the font is checked there as well as in
-        // rowStyle.
-        const QFont shown = section.tableView()->model()->index(c.level - 1, 0).data(Qt::FontRole).value<QFont>();
-        EXPECT_EQ(shown.pixelSize(), c.fontPx);
-        EXPECT_EQ(shown.bold(), c.bold);
-    }
+        // The table draws from the model's roles, so the title and the font are checked there as
+        // well as in rowStyle.
+        const ShownRow shown = shownRow(section, c.level - 1);
+        EXPECT_EQ(shown.title, QStringLiteral("Heading %1").arg(c.level));
+        EXPECT_EQ(shown.fontPx, c.fontPx) << c.level;
+        EXPECT_EQ(shown.bold, c.bold) << c.level;
+    }
+    expectRowsMatchStyles(section, "six levels");
 }
 
 // Headings as the editor reports them: the whole element, its line break (and a setext
@@ -162,8 +199,9 @@
     section.reloadListData();
     for (int row = 0; row < int(std::size(cases)); ++row) {
         EXPECT_EQ(section.rowStyle(row).title, cases[row].shown) << cases[row].element.toStdString();
-        EXPECT_EQ(section.tableView()->model()->index(row, 0).data(Qt::DisplayRole).toString(), cases[row].shown);
-    }
+        EXPECT_EQ(shownRow(section, row).title, cases[row].shown);
+    }
+    expectRowsMatchStyles(section, "heading texts");
 }
 
 TEST_F(DocumentOutlineSection, HeightFollowsTheRowsAndIsAnnounced)
@@ -179,6 +217,8 @@
     section.setListContent(ten);
     section.reloadListData();
     EXPECT_EQ(section.viewContentHeight(), 290.0);
+    // The height is worth nothing without the rows it makes room for.
+    expectRowsMatchStyles(section, "ten headings");
     // One notification for each reload that changes the height, even though ten rows were added at
     // once.
     EXPECT_EQ(height.seen.size(), 1);
@@ -199,8 +239,19 @@
         double grey;
     };
     // The greys move by 0.07 a level: light goes up from 0.24, so level 3 is 0.24 + 2 * 0.07 =
-    // 0.38 and level 6 is 0.59; dark goes down from 0.92, so level 3 is 0.78.
-    const Case cases[] = {{false, 1, 0.24}, {false, 3, 0.38}, {false, 6, 0.59}, {true, 1, 0.92}, {true, 3, 0.78}};
+    // 0.38 and level 6 is 0.59; dark goes down from 0.92, so level 3 is 0.78 and level 6 is 0.57.
+    const Case cases[] = {{false, 1, 0.24},
+                          {false, 2, 0.31},
+                          {false, 3, 0.38},
+                          {false, 4, 0.45},
+                          {false, 5, 0.52},
+                          {false, 6, 0.59},
+                          {true, 1, 0.92},
+                          {true, 2, 0.85},
+                          {true, 3, 0.78},
+                          {true, 4, 0.71},
+                          {true, 5, 0.64},
+                          {true, 6, 0.57}};
     KPLDocumentExternalInfoViewController section;
     section.setListContent(sixLevels());
     section.reloadListData();
@@ -211,10 +262,68 @@
         // so the colour of a neighbouring level would not pass.
         EXPECT_NEAR(colour.redF(), c.grey, 0.005) << c.dark << " " << c.level;
         EXPECT_EQ(colour.redF(), colour.blueF());
-        const QColor shown =
-            section.tableView()->model()->index(c.level - 1, 0).data(Qt::ForegroundRole).value<QBrush>().color();
-        EXPECT_EQ(shown, colour);
-    }
+        EXPECT_EQ(shownRow(section, c.level - 1).colour, colour);
+        // The other rows have to follow the theme too, not only the one measured here.
+        expectRowsMatchStyles(section, c.dark ? "dark theme" : "light theme");
+    }
+}
+
+// A reload after the text was edited: the rows have to follow the new headings even when their
+// number, and with it the height, stays the same.
+TEST_F(DocumentOutlineSection, AReloadReplacesTheRowsShownBefore)
+{
+    KPLDocumentExternalInfoViewController section;
+    section.setListContent(sixLevels());
+    section.reloadListData();
+    EXPECT_EQ(section.viewContentHeight(), 202.0);
+
+    // Six headings again, with the levels turned round: row 0 goes from level 1 to level 6 and
+    // row 5 from level 6 to level 1.
+    QList<DocOutlineItem> reversed;
+    for (int level = 6; level >= 1; --level) {
+        reversed << heading(level, (6 - level) * 20, QStringLiteral("Edited %1").arg(level));
+    }
+    section.setListContent(reversed);
+    section.reloadListData();
+    EXPECT_EQ(section.viewContentHeight(), 202.0);
+    expectRowsMatchStyles(section, "levels turned round");
+    const ShownRow first = shownRow(section, 0);
+    EXPECT_EQ(first.title, QStringLiteral("Edited 6"));
+    EXPECT_EQ(first.fontPx, 10);
+    EXPECT_FALSE(first.bold);
+    EXPECT_NEAR(first.colour.redF(), 0.59, 0.005);
+    const ShownRow last = shownRow(section, 5);
+    EXPECT_EQ(last.title, QStringLiteral("Edited 1"));
+    EXPECT_EQ(last.fontPx, 14);
+    EXPECT_TRUE(last.bold);
+    EXPECT_NEAR(last.colour.redF(), 0.24, 0.005);
+
+    // A shorter list must not leave rows of the longer one behind.
+    section.setListContent({heading(1, 0, QStringLiteral("Short")), heading(2, 20, QStringLiteral("Shorter"))});
+    section.reloadListData();
+    EXPECT_EQ(section.viewContentHeight(), 114.0);
+    expectRowsMatchStyles(section, "two headings");
+    EXPECT_EQ(shownRow(section, 1).title, QStringLiteral("Shorter"));
+}
+
+// Here the rows are filled again while the dark theme is in use, so the new rows have to start in
+// its greys and still follow the next change of theme.
+TEST_F(DocumentOutlineSection, AReloadKeepsTheColoursOfTheThemeInUse)
+{
+    KPLDocumentExternalInfoViewController section;
+    section.setListContent(sixLevels());
+    section.reloadListData();
+    prefs->setIsDarkThemes(true);
+    section.setListContent({heading(1, 0, QStringLiteral("First")), heading(3, 20, QStringLiteral("Second"))});
+    section.reloadListData();
+    expectRowsMatchStyles(section, "reloaded in the dark theme");
+    EXPECT_NEAR(shownRow(section, 0).colour.redF(), 0.92, 0.005);
+    EXPECT_NEAR(shownRow(section, 1).colour.redF(), 0.78, 0.005);
+
+    prefs->setIsDarkThemes(false);
+    expectRowsMatchStyles(section, "back in the light theme");
+    EXPECT_NEAR(shownRow(section, 0).colour.redF(), 0.24, 0.005);
+    EXPECT_NEAR(shownRow(section, 1).colour.redF(), 0.38, 0.005);
 }
 
 TEST_F(DocumentOutlineSection, WordCountLineShowsBothCounts)
